In the export size dialogs, the width and height can only be changed by typing a new number. A user who wants a picture slightly larger or smaller has to retype the value and may only learn on OK that it is out of range. Let the keyboard adjust the number in either field: Up and Down by 1, Page Up and Page Down by 10. The result must stay between the dialog's minimum and maximum, and a number already outside that range should go to the nearest limit. A field without a valid number stays as it is.

The dialog offers two edits, 100 for the width and 101 for the height. The constructor connects the two buttons to OnOK and OnCancel and gives the edits no behaviour of their own. Changing a size therefore means typing a number, and according to the file's opening comment the range is only enforced when the values are read back on OK.

That is awkward for what people do here, which is often a small adjustment. Someone exporting a metafile at 150 by 150 millimetres who wants it a little wider has to select the text, type a new value and confirm. If the new value is beyond the maximum, they learn it from a message box after pressing OK. The dialog knows both limits from the moment it is constructed, so it can keep an adjustment inside them while the user is still in the field.

The obvious alternative is to replace the edits with QSpinBox controls. I decide against it because the exchange parses the text of each edit and, on a bad field, shows a message and selects that edit. A spin box would bring its own rules for what may be typed, and the Designer form would have to change as well. I only want the keyboard stepping, so the edits should stay plain QLineEdit controls, and typed text should still be judged on OK.

Overriding a key handler in CExpSizeDialog is the other candidate. It needs a new declaration in the class, and it would see a key only after the focused edit had declined it. An event filter on the two edits sees the key first and can live entirely in the anonymous namespace. A small QObject subclass without signals or slots is enough, so it needs no Q_OBJECT macro. I call it ExpSizeStepper and make it a child of the dialog, so that its lifetime follows the dialog's.

For parsing I reuse expSizeNumber instead of calling toInt on the text. Stepping then agrees with the dialog about what counts as a number: a decimal integer that may have blanks and tabs around it. When expSizeNumber returns nothing, for example for an empty field, the filter changes nothing and lets the key continue to the edit as it does now. Guessing a starting value there would hide a mistake that the user should correct.

Numbers outside the range need a rule of their own. In the millimetre dialog the limits are 10 and 320. If the field holds 5 and I simply clamp it and then add 1, the first press of Up gives 11, which skips the minimum. So a number that is out of range goes to the nearest limit and no step is added to it: 5 becomes 10 and 400 becomes 320, whichever of the four keys is pressed. Only a number that is already in range is moved by the step and then clamped again.

This order also avoids an overflow. The parsed value is a qlonglong, so a field could hold 9223372036854775807, and adding 1 to that directly would be undefined behaviour. Because the addition happens only to a value between the two limits, the sum stays small. The clamp does require the maximum to be no less than the minimum, which holds for both formats that have a size dialog, since their maxima are 320 and 1000.

As an example, take the millimetre dialog with 150 in the width field. Under the present constructor nothing in the dialog handles Up, so the field probably still shows 150 afterwards. With the stepper, Up gives 151, and Page Down from 150 gives 140. With 315 in the field, Page Up adds 10, clamps 325 and writes 320. Another Up at 320 leaves the text alone, but the key is still consumed.

Modifiers deserve some care. Combinations such as Ctrl+Up or Shift+Page Down should not turn into steps, so the stepper only reacts when no modifier is held. Qt does set KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys as well. I clear that one flag before the check, because otherwise plain arrow keys would be ignored on that platform.

To write the new number I select the whole text and call insert, not setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as a step that can be undone. Afterwards I select the text again, so that typing a digit replaces the number. When the value does not change I skip the insert, which avoids an empty undo step at a limit.

The stored sizes are not involved in any of this. The stepper changes only the text of an edit, so Cancel discards stepped values just as it discards typed ones, and OK reads them through the usual exchange. EditExportFormatSettings, which the export dialog calls with the selected format, needs no new argument. The range comes from kMinimum and the maximum passed to the constructor, so the pixel dialog steps up to 1000 without a special case.

A test should send key presses to both edits and check the resulting text: the steps of 1 and 10 from 150, the stop at 320 from 315, and the stop at 10 from 15 with Page Down. It should also check that 5 becomes 10 on the first press, that an empty field stays empty, and that Ctrl+Up leaves 150 unchanged. One case with the pixel dialog should confirm that its own maximum applies. A last case should step the width, cancel, and check that the format still has its old width.

@@ -3,7 +3,8 @@
  * into a CExpSizeDialog. DoDataExchange writes them to edits 100 and 101 and reads them back on
  * OK. readSize parses each edit and enforces the range from kMinimum to the format's maximum. A
  * bad field shows a message, selects the edit and stops the exchange, and the stored sizes stay
- * unchanged.
+ * unchanged. Up, Down, Page Up and Page Down step the number in an edit within the same range;
+ * they change only the edit's text, so a stepped size is stored on OK like a typed one.
  */
 #include "gridwright/exp_size_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "ui_exp_size_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr uint32_t kNumberTooBig = 1014;
 constexpr uint32_t kNumberTooSmall = 1016;
 constexpr qsizetype kMaxNumberText = 60;
+// What the arrow keys and the page keys add to or take from a size.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // A decimal integer with blanks and tabs around it; nothing for anything else.
 std::optional<qlonglong> expSizeNumber(QString text)
@@ -42,6 +49,70 @@
     return value;
 }
 
+// Steps the number in the size edits it is installed on, between the two limits.
+class ExpSizeStepper : public QObject
+{
+public:
+    ExpSizeStepper(int minimum, int maximum, QObject* parent)
+        : QObject(parent)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepText(*edit, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for other keys and for keys with a modifier.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The numeric pad, and the arrow keys on macOS, carry this flag without any modifier held.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // False, with the text left alone, when the edit holds no number.
+    bool stepText(QLineEdit& edit, int step) const
+    {
+        const std::optional<qlonglong> number = expSizeNumber(edit.text());
+        if (!number)
+            return false;
+        // A number out of range only moves to the nearest limit; e.g. with limits 10 and 320, "5"
+        // gives 10 and "400" gives 320 for any of the keys.
+        qlonglong next = std::clamp(*number, m_minimum, m_maximum);
+        if (next == *number)
+            next = std::clamp(next + step, m_minimum, m_maximum);
+        edit.selectAll();
+        if (next != *number) {
+            // Unlike setText, insert keeps the edit's undo history.
+            edit.insert(QString::number(next));
+            edit.selectAll();
+        }
+        return true;
+    }
+
+    qlonglong m_minimum;
+    qlonglong m_maximum;
+};
+
 } // namespace
 
 CExpSizeDialog::CExpSizeDialog(uint32_t dialogId, int maximum, QWidget* parent)
@@ -59,6 +130,10 @@
     }
     connect(m_ui->id1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->id2, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Both edits share one stepper, since they have the same limits; the dialog owns it.
+    auto* stepper = new ExpSizeStepper(kMinimum, maximum, this);
+    m_ui->id100->installEventFilter(stepper);
+    m_ui->id101->installEventFilter(stepper);
 }
 
 CExpSizeDialog::~CExpSizeDialog() = default;
